The frame bench prints its two goals beside the measured ratios but leaves the judgement to whoever reads the output, and its exit status is always 0 once the runs finish. It also keeps just the fastest time of each step, so nobody can tell a steady result from one lucky round. A round count of 0 even prints a passing ratio. Show the spread over the rounds, close with a summary of which goals were met, and offer a `--check` argument that makes a missed goal fail the process. Bad arguments should be refused with a usage line.

The bench exists to answer two questions: whether a viewer frame stays within 2.5 times the floor, and whether preparing the draw buffers stays within 1.5 times the SWC load. Today it prints both ratios with the text "goal <= 2.5" or "goal <= 1.5" next to them and stops there. Nothing in the program compares the two numbers, and main ends with return 0 whatever they are. A script that wants to know whether the renderer has become too slow has to parse the printed text.

The second weakness is what happens to the measurements. Each of load, prep, base, frame and empty is a double that starts at 1e300 and is lowered with std::min in every round. After the loop only the fastest time is left, so the output cannot say whether the other rounds were close to it or far away.

This matters more for the ratio than for the times. The loop interleaves the floor and the frame so that a change of the machine's load hits both alike, yet the printed ratio divides two minima that may come from different rounds. The pairing that the loop sets up is therefore lost before anything is reported.

A small example shows it. Suppose two counted rounds give floor times of 10 ms and 12 ms, and frame times of 27 ms and 24 ms. The present lines print a floor of 10.00 ms, a frame of 24.00 ms and a ratio of 2.40, which looks comfortable. The ratios within the rounds are 2.70 and 2.00, so one of the two rounds is above the goal.

For the same times the new lines still print 24.00 ms and 2.40, and add a median frame time of 25.50 ms. The line below reports ratios by round from 2.00 to 2.70, a median of 2.35 and 1 of 2 within the goal. The reader then sees that the verdict rests on few and scattered rounds and can ask for more of them.

I keep the fastest frame over the fastest floor as the figure that decides a goal. The goals have been printed against that quotient so far, and switching the verdict to the median of the paired ratios would quietly change what 2.5 and 1.5 mean. The paired ratios are extra information about how far to trust the verdict, and they do not alter it.

To have the spread I need all the rounds, so a small Samples class replaces the five running minima. It stores one value per round and answers the smallest, the largest and the median, and it can divide itself round by round by another series. The division relies on both series being equally long. That holds because load and prep each get one value per pass of their loop, and the three frame series are filled together after the warm-up round has been skipped.

The other approach would be to keep the doubles and add a maximum and a sum beside each. That gives a mean, which a single disturbed round can pull far away, and it still cannot give paired ratios. Storing a handful of doubles per step costs nothing here, and each time is computed by seconds_since before it is stored, so the vector's growth falls outside the timed span.

The round count needs care as well. It comes from atoi, so "0" and text that is not a number both yield 0. In that case the frame loop runs its warm-up round only, the preparation loop does not run at all, and all the minima stay at 1e300. The quotient of 1e300 and 1e300 is 1, so the present lines report a ratio of 1.00 for both goals without having measured anything.

With a verdict attached, that would be a false pass, and an empty Samples has no smallest value to return. I therefore parse the arguments strictly before any GL work starts. A count must be a whole number of at least 1, and it must be small enough that rounds + 1 still fits an int. For "0", "abc", "5x", a second count or an unknown option, the program prints the usage line and exits with 2. Today "5x" counts as 5 and a second argument is ignored, so this is a deliberate tightening, while a plain positive count works as before.

Failing on a missed goal has to be opt-in. Timings depend on the machine and its load, and anything that runs the bench today just to see that it completes would start to fail at random. So the summary always appears, but the exit status becomes 3 for a missed goal only with --check. A status of its own keeps a slow renderer apart from a usage error and from a missing GL context, which stays at 1.

For the output I want the existing lines to stay recognisable. The label is padded to 34 characters and followed by a space, which gives the same columns as the literal strings had, including the layers line whose label is one character longer. The median is appended after the old content, and the paired figures get a line of their own. The limits become two named constants, so the printed goal and the comparison cannot drift apart.

One rounding detail remains. The comparison uses the unrounded quotient, so a ratio of 2.504 prints as 2.50 next to a goal of 2.5 and is still missed. The summary prints three decimals and the word "missed", which makes such a case understandable.

What a check should pin down follows from this. A count of 1 must work, with the median equal to the only value, and an even count must average the two middle values. A count of 0 must end with status 2 and no ratio, and a missed goal must give 0 without --check and 3 with it. The order of the arguments must not matter, so "--check 3" and "3 --check" have to behave alike.

@@ -4,19 +4,28 @@
 // 10^6 nodes in 10^3 chains, then 10^5, at 1280 x 960 off-screen (EGL
 // without a surface). Also the preparation of the draw buffers against
 // loading the same SWC file. Goals: a frame within 2.5x the floor, the
-// preparation within 1.5x the load.
+// preparation within 1.5x the load, each taken from the fastest rounds. The
+// spread over the rounds is printed beside them, and a summary of the goals
+// ends the output.
 //
-//   bench_show_frame_bench [rounds]
+//   bench_show_frame_bench [rounds] [--check]
+//
+// Exit status: 0 when the runs finished, 1 without a GL context, 2 for
+// arguments it does not take, and with --check 3 when a goal was missed.
 #include "show/renderer.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "show/context.hh"
 #include "show/display-modes.hh"
@@ -36,6 +45,8 @@
 using show_bench::Target;
 using F = tulk::gl::GlobalFunctions;
 constexpr int W = 1280, H = 960;
+// The goals: a frame over the floor, the draw buffers over the SWC load.
+constexpr double FRAME_GOAL = 2.5, PREP_GOAL = 1.5;
 
 // The floor's program: positions to clip space, one colour.
 const char* const FLOOR_VS = R"(#version 330 core
@@ -118,8 +129,104 @@
   std::vector<std::int32_t> _counts;
 };
 
-// Expects rounds of at least 1: the minima start at 1e300 and only a timed round replaces them.
-void run(tulk::Context& ctx, const tulk_test::TempDir& dir, long chains, long per_chain, int rounds) {
+// One value per timed round, in the order of the rounds: the seconds of a step, or the ratios of
+// two steps. Everything but add and count needs at least one value.
+class Samples {
+ public:
+  void add(double value) { _values.push_back(value); }
+  std::size_t count() const { return _values.size(); }
+  double best() const { return *std::min_element(_values.begin(), _values.end()); }
+  double worst() const { return *std::max_element(_values.begin(), _values.end()); }
+  // The middle value, or the mean of the two middle ones for an even count.
+  double median() const {
+    std::vector<double> sorted = _values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+  // How many values are at most `limit`.
+  std::size_t within(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(_values.begin(), _values.end(), [limit](double v) { return v <= limit; }));
+  }
+  // Round by round, this step over `base`, which must hold as many rounds.
+  Samples over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < _values.size(); ++i) ratios.add(_values[i] / base._values[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> _values;
+};
+
+// What one run found about one goal, kept for the summary.
+struct Outcome {
+  std::string label;
+  long nodes;
+  double limit;
+  double ratio;      // fastest round over fastest round; this decides the goal
+  Samples by_round;  // the ratios within the rounds, to show how steady it is
+  // Compares the unrounded ratio, so 2.504 prints as 2.50 and still misses 2.5.
+  bool met() const { return ratio <= limit; }
+};
+
+void print_step(const std::string& label, const Samples& step) {
+  std::printf("  %-34s %8.2f ms  median %8.2f ms\n", (label + ":").c_str(), step.best() * 1e3, step.median() * 1e3);
+}
+
+// Prints a step that has a goal relative to `base`, and appends its outcome.
+void judge_step(const std::string& label, long nodes, const Samples& step, const Samples& base, double limit,
+                std::vector<Outcome>& outcomes) {
+  const Outcome o{label, nodes, limit, step.best() / base.best(), step.over(base)};
+  std::printf("  %-34s %8.2f ms  ratio %5.2f (goal <= %.1f)  median %8.2f ms\n", (label + ":").c_str(),
+              step.best() * 1e3, o.ratio, limit, step.median() * 1e3);
+  std::printf("  %-34s by round %.2f to %.2f, median %.2f, %zu of %zu within the goal\n", "", o.by_round.best(),
+              o.by_round.worst(), o.by_round.median(), o.by_round.within(limit), o.by_round.count());
+  outcomes.push_back(o);
+}
+
+// Prints the outcomes in the order of the runs; answers how many goals were missed.
+int print_summary(const std::vector<Outcome>& outcomes) {
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const Outcome& o : outcomes) {
+    if (!o.met()) ++missed;
+    std::printf("  %8ld nodes  %-13s ratio %6.3f (goal <= %.1f)  %s\n", o.nodes, o.label.c_str(), o.ratio, o.limit,
+                o.met() ? "met" : "missed");
+  }
+  std::printf("  %d of %zu missed\n", missed, outcomes.size());
+  return missed;
+}
+
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// Takes at most one round count and --check, in either order; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (have_rounds || end == argv[i] || *end != '\0') return false;
+    // One below the largest int, as the frames take a warm-up round more.
+    if (n < 1 || n > std::numeric_limits<int>::max() - 1) return false;
+    options.rounds = static_cast<int>(n);
+    have_rounds = true;
+  }
+  return true;
+}
+
+// Expects rounds of at least 1: the samples have no best or median without a timed round. Appends
+// the outcome of both goals to `outcomes`.
+void run(tulk::Context& ctx, const tulk_test::TempDir& dir, long chains, long per_chain, int rounds,
+         std::vector<Outcome>& outcomes) {
   const long nodes = chains * per_chain;
   // The node count in the name keeps the runs' files apart: 1000 x 1000 gives chains-1000000.swc,
   // 100 x 1000 gives chains-100000.swc.
@@ -129,19 +236,19 @@
   args.swc_files = {path};
   auto s = std::make_shared<tulk::show::Session>(ctx, std::move(args));
   s->_mode = "result";
-  double load = 1e300, prep = 1e300;
+  Samples load, prep;
   for (int r = 0; r < rounds; ++r) {
     // Emptied before the clock starts, so a later round neither adds to the earlier nodes nor
     // times their removal.
     s->_data.nodes.clear();
     auto t0 = clock_type::now();
     s->load_data_swc();
-    load = std::min(load, seconds_since(t0));
+    load.add(seconds_since(t0));
     // The qualified call clears just the DrawBuffers base of _data.
     s->_data.DrawBuffers::clear();
     t0 = clock_type::now();
     s->load_data_prepare_buffer();
-    prep = std::min(prep, seconds_since(t0));
+    prep.add(seconds_since(t0));
   }
 
   Target target;
@@ -177,12 +284,13 @@
   floor.init();
   floor.upload(s->_drawn);
 
-  double frame = 1e300, base = 1e300, empty = 1e300;
+  Samples frame, base, empty;
   // The same view without the graph, timed separately to show what a frame costs before any nodes
   // are drawn.
   tulk::show::FrameView hidden = v;
   hidden.draw_graph = false;
-  // Interleaved, so a change of the machine's load hits both alike.
+  // Interleaved, so a change of the machine's load hits both alike; the ratios by round rely on
+  // it.
   for (int r = 0; r < rounds + 1; ++r) {
     // Binding stays outside the timed span here and before both renders below.
     target.bind();
@@ -201,28 +309,31 @@
     target.finish();
     const double e = seconds_since(t0);
     if (r == 0) continue;  // the first of each warms up
-    base = std::min(base, f);
-    frame = std::min(frame, g);
-    empty = std::min(empty, e);
+    base.add(f);
+    frame.add(g);
+    empty.add(e);
   }
   // GL objects are released before returning, as the next run creates its own in the same context.
   floor.deinit();
   renderer.deinit();
   target.fb.destroy();
   std::printf("%ld nodes in %ld chains, %dx%d\n", nodes, chains, W, H);
-  std::printf("  floor (line strips, pass-through): %8.2f ms\n", base * 1e3);
+  print_step("floor (line strips, pass-through)", base);
   // A floor of 10 ms and a frame of 25 ms print 2.50, just meeting the goal.
-  std::printf("  viewer frame:                      %8.2f ms  ratio %5.2f (goal <= 2.5)\n", frame * 1e3, frame / base);
-  std::printf("  of it layers and composition alone: %8.2f ms\n", empty * 1e3);
-  std::printf("  SWC load (read, table, loops):     %8.2f ms\n", load * 1e3);
-  std::printf("  draw buffers:                      %8.2f ms  ratio %5.2f (goal <= 1.5)\n", prep * 1e3, prep / load);
+  judge_step("viewer frame", nodes, frame, base, FRAME_GOAL, outcomes);
+  print_step("of it layers and composition alone", empty);
+  print_step("SWC load (read, table, loops)", load);
+  judge_step("draw buffers", nodes, prep, load, PREP_GOAL, outcomes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: bench_show_frame_bench [rounds] [--check]\n";
+    return 2;
+  }
   // Must succeed before the first GL call, which is the glGetString below.
   if (!tulk_test::make_surfaceless_gl_context()) {
     std::cerr << "no EGL context for desktop GL 3.3 core\n";
@@ -232,10 +343,13 @@
   tulk_test::TempDir dir("tulk-show-frame-bench");
   auto ctx = std::make_shared<tulk::Context>(nullptr);
   print_load_average();
+  std::vector<Outcome> outcomes;
   // Both runs use chains of 1000 nodes, so only the number of chains differs, by a factor of ten.
-  run(*ctx, dir, 1000, 1000, rounds);
-  run(*ctx, dir, 100, 1000, rounds);
+  run(*ctx, dir, 1000, 1000, options.rounds, outcomes);
+  run(*ctx, dir, 100, 1000, options.rounds, outcomes);
   print_load_average();
+  const int missed = print_summary(outcomes);
   ctx->join_pool();
-  return 0;
-}
+  // Timings vary with the machine, so a missed goal is a failure only when asked for.
+  return options.check && missed > 0 ? 3 : 0;
+}
